The whole job benchmark always runs each draw3d command line five times, and this count is fixed in the source. That is slow when only the library's own figures are wanted, and too few runs on a noisy machine. Let the user choose the count with `--command_runs=N`. Five stays the default, and 0 leaves the command's table out altogether. A value that is missing, negative or not a whole number should stop the program with a message and a failing exit status before any work starts. The table's heading should give the count in use as a figure.

`fastestRun` starts the same command line in a loop bounded by the literal 5 and keeps the shortest wall time. Nothing outside the function can influence that number: its only parameter is `commandLine`. The count is also written out in words three times more, once in the comment at the top of the file, once in the comment above `fastestRun` and once in the heading that `main` prints before the command's figures. Anyone who wants a different count has to change the source in all of these places and rebuild.

Five is a reasonable middle value, but it serves neither extreme. Someone who is tuning the drawing code and wants only the in-process figures still pays for every start of the command, because the section under `DRAW3D_BENCH_COMMAND` runs unconditionally once it is compiled in. Someone who measures on a busy machine wants more attempts, since the minimum only gets closer to the undisturbed time as the number of attempts grows.

A command line option suits this better than an environment variable or another compile-time macro. `main` already receives `argc` and `argv`, and the benchmark library takes its own settings in the `--name=value` form, so `--command_runs=N` looks familiar beside them. A macro like `DRAW3D_BENCH_COMMAND` would still need a rebuild for each value. As far as I know, `benchmark::Initialize` removes only the flags that it recognises and leaves other arguments alone, so an option without the library's `benchmark_` prefix should not collide with it.

I read the option as the first thing in `main`, before `syntheticCases` is called. A mistyped value then fails at once rather than after the designs are generated and the benchmarks are timed, which is when the count is first needed. The reader only looks at the arguments and does not remove or reorder them, so whatever uses `argc` and `argv` later gets them as they came. Arguments with any other name are skipped without comment, because judging them is not this option's business.

For the number itself I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns a word such as `three` into 0, and 0 now has a meaning of its own: the typo would silently drop the command's table. `std::from_chars` reports an error code and the position where it stopped, so I can require that the whole value is consumed. That refuses `1e3`, where it stops at the `e`, and `99999999999`, which does not fit an `int` of the usual 32 bits. It also takes no leading plus sign or space, which is acceptable for a count.

Negative values parse correctly, so they need a check of their own. The bare form `--command_runs` is worth catching as well, because a user may write the value as a separate argument. If I matched only the prefix with the equals sign, that form would pass as an unknown argument and the default would be used without a word. I therefore compare the part before the first `=` with the option's name and treat a missing `=` as an empty value, which `std::from_chars` refuses.

Zero needs care because of how `fastestRun` reports failure. Its `best` starts at -1.0, and a series that ends with a non-zero status returns the same -1.0, which `main` prints as -1000.0 ms. With a bound of zero the loop body would never execute, the function would return -1.0, and the table would claim that every command had failed. For that reason `main` returns before it creates the temporary folder when the count is 0. That leaves out the heading, the figures and the folder together, and `fastestRun` is called only with a count of at least 1.

Take `--command_runs=2` with run times of 0.9 s and 0.7 s. Today the argument has no influence on `fastestRun`: it makes three more attempts, and only if all three take 0.8 s or longer is 0.7 sure to be left as the result. With the option, the loop ends after the second attempt, `best` is 0.7, and the figure printed is 700.0 ms under a heading that says "fastest of 2". Without the option the count is 5, so the loop makes the same five attempts as before.

Take `--command_runs=three` next. Today `fastestRun` still makes its five attempts, and the heading still says "fastest of five", so the user gets no hint that the request was not understood. With the option, the parser stops at the `t` with an error, a line on stderr quotes the argument and states the accepted form, and `main` returns `EXIT_FAILURE`. If the option is given twice, the last valid value applies, but one bad value anywhere still stops the program.

The heading is the one text that changes for someone who passes no option: "fastest of five" becomes "fastest of 5". I could keep the word for the default and use digits otherwise, but two spellings for the same fact would help nobody. A script that searches for the old words would have to follow. The format of the figures below the heading remains the same, as only the argument passed to `fastestRun` differs there.

In a build without `DRAW3D_BENCH_COMMAND` there is no command to repeat. I still read and check the option there, so that the same command line is accepted or refused in both builds, although a valid count then has no effect. The check in `main` uses the value in either case, so the compiler has no unused variable to warn about. The comment at the top of the file has to describe the option, since it is the natural place for a user to look it up.

A check of this behaviour should run the program itself, because the reader is local to the file. It should pin down that `--command_runs=0` ends with status 0 and prints no heading for the command, that `--command_runs=1` prints "fastest of 1", and that `--command_runs`, `--command_runs=`, `--command_runs=-1` and `--command_runs=1e3` each end with a failing status and the message on stderr. A run without the option should show "fastest of 5". The times themselves depend on the machine, so no check should rest on them.

@@ -4,6 +4,10 @@
 // command as stitch text to a PNG file, timed from start to finish (the
 // fastest of five runs), with the largest resident set any run of the
 // command reached. Wall time throughout: threads are what is measured.
+//
+// Besides the benchmark library's own flags the program takes
+//   --command_runs=N   run each draw3d command line N times instead of five;
+//                      0 leaves the command's table out.
 #include "bench/Baselines.h"
 #include "bench/BenchCases.h"
 #include "io/Design.h"
@@ -14,26 +18,63 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Runs a shell command five times and gives the shortest wall time in seconds. The first run that
-// ends with a non-zero status stops the series with -1, which main, multiplying by 1e3, prints as
-// -1000.0 ms.
-double fastestRun(const std::string& commandLine)
+// How often each command line is run when --command_runs is not given.
+constexpr int defaultCommandRuns = 5;
+
+// The count that --command_runs=N asks for, the last one when it is given several times, or
+// defaultCommandRuns when it is not given. A value that is not a whole number from 0 up, or that
+// an int cannot hold, gives nothing, after a message on stderr that quotes the argument. Arguments
+// of any other name are skipped, and argv is left as it is.
+std::optional<int> readCommandRuns(int argc, char** argv)
+{
+    int runs = defaultCommandRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--command_runs") {
+            continue;
+        }
+        // Without a '=' the value is empty, which from_chars refuses like any other text that does
+        // not start with a number.
+        const std::string_view value =
+            argument.substr(equals == std::string_view::npos ? argument.size() : equals + 1);
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        // from_chars is content with "1e3" and stops at the 'e', so the whole value must be used up.
+        if (error != std::errc() || stop != end || count < 0) {
+            std::fprintf(stderr, "%s: expected --command_runs=N, N a whole number from 0 up\n", argv[i]);
+            return std::nullopt;
+        }
+        runs = count;
+    }
+    return runs;
+}
+
+// Runs a shell command `runs` times, at least once, and gives the shortest wall time in seconds.
+// The first run that ends with a non-zero status stops the series with -1, which main, multiplying
+// by 1e3, prints as -1000.0 ms.
+double fastestRun(const std::string& commandLine, int runs)
 {
     // A negative value stands for "no run timed yet", so the first time measured replaces it
     // whatever its length.
     double best = -1.0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < runs; ++attempt) {
         const auto start = std::chrono::steady_clock::now();
         // std::system waits for the shell to finish, so the time takes in starting the shell and
         // the process as well as the drawing. The output is thrown away to keep it out of the
@@ -53,6 +94,12 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything else, so that a mistyped count fails at once and not after the
+    // benchmarks. A build without the command checks the option too, but has no use for it.
+    const std::optional<int> commandRuns = readCommandRuns(argc, argv);
+    if (!commandRuns) {
+        return EXIT_FAILURE;
+    }
     // Each Run keeps a pointer into this vector, so it must outlive the runs and not be changed
     // after they are built.
     const std::vector<BenchCase> cases = syntheticCases();
@@ -112,12 +159,17 @@
     benchmark::Shutdown();
 
 #ifdef DRAW3D_BENCH_COMMAND
+    // Without a single run fastestRun would give -1, which the table shows for a command that
+    // failed, so the whole table is left out.
+    if (*commandRuns == 0) {
+        return 0;
+    }
     namespace fs = std::filesystem;
     // The process id keeps benchmarks that run at the same time from sharing, and then deleting,
     // one folder.
     const fs::path folder = fs::temp_directory_path() / ("draw3d_whole_job_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::printf("\nthe draw3d command, stitch text to PNG (wall time, fastest of five):\n");
+    std::printf("\nthe draw3d command, stitch text to PNG (wall time, fastest of %d):\n", *commandRuns);
     for (const auto& run : runs) {
         Design design;
         design.stitches = run->design.stitches;
@@ -135,7 +187,7 @@
                                      "\" -o \"" + (folder / "out.png").string() + "\" --size " + size +
                                      " --thread-width 4" + (*jobs != '\0' ? std::string(" -j ") + jobs : "");
             std::printf("  (%s) %s, -j %s: %.1f ms\n", run->bench->name.c_str(), size.c_str(),
-                        *jobs != '\0' ? jobs : "(cores)", fastestRun(line) * 1e3);
+                        *jobs != '\0' ? jobs : "(cores)", fastestRun(line, *commandRuns) * 1e3);
         }
         // The children's largest resident set so far: the largest picture comes first.
         rusage usage{};
